The tests that run the real page maker in its job children never look inside a picture of the archive. A user's image settings could therefore be lost on the way to the job child, and these tests would still pass. Cover what the settings promise for a page with one photo. With images off, the photo is not fetched and its alt text stays. A low quality gives a smaller archive, and grey-scale gives grey pictures. Also check that a page kept in colour is not served to a grey-scale request. Existing checks must stay as strict as they are.

The archive test unpacks what the service sends and checks that "page.htm" and "page.files" exist and that local references resolve. It decides which files to read by extension: ".htm", ".html" and ".css" are searched for references, and every other file is skipped by `continue`. A picture therefore only has to exist as a regular file. Whether it is in colour, in grey or coarsely compressed makes no difference to the result.

That matters because a job takes `ImageSettings` with it: `images`, `quality`, `colors` and `gray`. The runner starts a separate process and hands it the request as text on standard input, so each setting has to survive encoding and decoding before the page maker sees it. If `gray` were dropped on that path, the child would make a coloured page and report success. The archive would still unpack and its references would still resolve.

The right place for this check is beside the other tests with real children, because that is where the whole path is exercised. The page maker and the order's encoding probably have tests of their own, but those cannot show that the two fit together. I call `ChildJobRunner` directly for the new cases instead of going through `AskForPage`. `AskForPage` takes a login and an address but no image settings, and changing it would reach beyond this file.

The cases need a page whose result is easy to judge. I add "/album.html" to `Origin`, with one `img` that refers to the photo already served at "/img/photo.jpg" and has the alt text "Harbour at dusk". That phrase occurs in no file name, so finding it in the markup proves that the alt text survived. An alt text of "photo" would also be matched by a leftover "photo.jpg" reference, and the check could pass for the wrong reason.

Three of the four settings have an effect I can state firmly. With `images` false the page type promises that no image is fetched and the alt text is kept, so `Hits("/img/photo.jpg")` must be 0 after that job. This job has to run first, because later jobs in the same test do fetch the photo. With `quality` 10 the archive must be smaller than with the default of 100. With `gray` true the pictures must be grey.

I leave `colors` out on purpose. It is described as the palette size for GIF and PNG output, and the page maker may choose another format for a given picture. A check on the number of colours would then depend on that choice and not on the setting. The photo cases do not have this problem, since `quality` covers both JPEG and WebP and grey-scale applies to any output.

A smaller archive alone would be weak evidence, because an archive that lost its photo is smaller too. The low-quality case therefore also asserts that the unpacked page still holds a picture. In the same way, the grey checks first assert that there is at least one picture, since an empty list would otherwise count as grey.

For greyness, `ImageFacts` offers a `grey` flag, but it demands exactly equal red, green and blue in every pixel. A lossy format that stores brightness and colour separately can come back a step off after decoding, so the flag could fail on a picture that is grey to any viewer. I measure the widest gap between the three channels over all colours and allow up to 8. A decoded colour of (90, 90, 91) gives a gap of 1 and passes as grey. A colour of (200, 120, 40) gives 160 and does not. The same photo without `gray` must exceed 8, so the test also shows that the measure tells the two apart.

The second new test concerns the cache. `ServeKeptPage` is documented to serve a page made for the same request and limits, and the image settings are part of the request. If they were left out when a kept page is looked up, a user who asks for grey would receive the coloured archive of somebody else. So the test makes the page in colour, asks for it again, and then asks for it in grey.

The middle step is needed. The first job must show 0 runs of `Stage::Reuse`, and the repeated job must show 1 with identical archive bytes. Only then is it certain that a kept page exists when the grey request arrives. The grey request must show 0 again and contain grey pictures. Without the middle step, a cache that kept nothing at all would pass. Both responses carry an `ETag`, and the page also sends `Cache-Control: no-cache`, so the origin gives the check something to compare.

All these cases have to unpack archives, and the present code already does that twice. Both places write "page.zip" into a `TempDir`, build a shell command that runs unzip, and assert that `std::system` returns 0. Further copies would be hard to keep in step, so I move this into a small class, `UnpackedPage`, which owns its folder. It records whether unzip succeeded, and the two existing tests assert that with `ASSERT_TRUE`, so a broken archive still ends them at once.

The two existing copies differ in one detail: the archive test removes "page.zip" afterwards, and the rendering test leaves it there. The shared class always removes it. The archive test needs this because it walks the folder and accepts only "page.htm" and names that start with "page.files". The rendering test reads only "page.htm", so the removal does not affect it. `UnpackedPage` keeps a `Path()` method, so the checks after the unpacking in the archive test stay as they are.

The test for document and style sheet extensions becomes a function too, because the new code needs the opposite selection: every regular file that is neither is decoded as a picture. For "page.htm" the function returns true, so the archive test still reads the file for references, and for a ".jpg" it returns false, so the loop still skips it. Decoding everything else is safe for the pages of the new tests, which consist of markup and one photo. A file that does not decode makes `ReadImage` throw, which fails the test, as it should.

Each new job gets a runner and a temporary folder of its own, and its archive is read into memory before the folder disappears. This keeps the cases independent, except for the cache folder that the second test shares between its jobs deliberately. The archive is read only when the outcome is a success, and each test asserts success with the outcome's `detail` as its message. The cost is a handful of additional child processes. That seems reasonable to me for a promise that users can see directly.

@@ -2,7 +2,8 @@
 // origin server of the test's own on the loopback: the archive unpacks with
 // unzip into "page.htm" and "page.files/" with every local reference
 // resolving, the numbers add up to the page size the access log records,
-// and a hostile origin ends only its job.
+// a hostile origin ends only its job, and the user's image settings decide
+// what becomes of the pictures.
 
 #include "ChildJobRunner.h"
 #include "MakePage.h"
@@ -10,6 +11,7 @@
 #include "ServiceTestSupport.h"
 #include "TestImages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <regex>
@@ -46,6 +48,11 @@
         Serve("/img/photo.jpg", MakePhoto(200, 150), "image/jpeg");
         Serve("/img/bg.png", MakeDrawing(64, 64), "image/png");
         Serve("/dot.png", MakeDrawing(16, 16), "image/png");
+        // One photo, its alt text unlike any file name.
+        Serve("/album.html",
+              "<html><body><p>Album</p>"
+              "<img src=\"/img/photo.jpg\" alt=\"Harbour at dusk\"></body></html>",
+              "text/html");
         Http().Get("/endless", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/html", [](std::size_t, httplib::DataSink& sink) {
                 const std::string block(65536, 'a');
@@ -85,6 +92,64 @@
     return found;
 }
 
+// Whether the file is a document or a style sheet, which refer to others.
+bool HoldsReferences(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return ext == ".htm" || ext == ".html" || ext == ".css";
+}
+
+// An archive unpacked with unzip into a folder that goes with the object.
+class UnpackedPage {
+public:
+    explicit UnpackedPage(const std::string& archive) {
+        WriteFile((folder_.Path() / "page.zip").string(), archive);
+        const std::string command =
+            "cd '" + folder_.Path().string() + "' && unzip -q page.zip && rm page.zip";
+        unzipped_ = std::system(command.c_str()) == 0;
+    }
+    bool Unzipped() const { return unzipped_; }
+    const fs::path& Path() const { return folder_.Path(); }
+    std::string Markup() const { return ReadFile(Path() / "page.htm"); }
+    // Every file that is neither a document nor a style sheet, decoded.
+    std::vector<ImageFacts> Pictures() const {
+        std::vector<ImageFacts> pictures;
+        for (const auto& entry : fs::recursive_directory_iterator(Path()))
+            if (entry.is_regular_file() && !HoldsReferences(entry.path()))
+                pictures.push_back(ReadImage(ReadFile(entry.path())));
+        return pictures;
+    }
+
+private:
+    TempDir folder_;
+    bool unzipped_ = false;
+};
+
+// The widest gap between red, green and blue in any colour of the pictures.
+// A grey picture may show a small one, where a lossy format rounds.
+constexpr int kGreyRounding = 8;
+int ColourSpread(const std::vector<ImageFacts>& pictures) {
+    int widest = 0;
+    for (const ImageFacts& picture : pictures)
+        for (const auto& [red, green, blue] : picture.colours)
+            widest = std::max(widest, std::max({red, green, blue}) - std::min({red, green, blue}));
+    return widest;
+}
+
+// One job with the user's image settings, and the archive it wrote.
+struct MadePage {
+    PageOutcome outcome;
+    std::string archive; // empty when the job failed
+};
+MadePage MakeWith(const ChildJobSettings& settings, const std::string& url,
+                  const ImageSettings& image) {
+    TempDir folder;
+    const std::string path = (folder.Path() / "page.zip").string();
+    const std::atomic<bool> cancelled{false};
+    const PageOutcome outcome =
+        ChildJobRunner(settings).Run({url, image, {}}, path, [](std::int64_t) {}, cancelled);
+    return {outcome, outcome.ok ? ReadFile(path) : std::string()};
+}
+
 } // namespace
 
 TEST(RealPages, ArchiveUnpacksIntoThePageAndItsFilesWithEveryReferenceResolving) {
@@ -109,11 +174,8 @@
     ASSERT_EQ(archive.status, 200);
     EXPECT_EQ(static_cast<std::int64_t>(archive.body.size()), NumberBetween(reply, ',', ';'));
 
-    TempDir unpacked;
-    WriteFile((unpacked.Path() / "page.zip").string(), archive.body);
-    const std::string command =
-        "cd '" + unpacked.Path().string() + "' && unzip -q page.zip && rm page.zip";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const UnpackedPage unpacked(archive.body);
+    ASSERT_TRUE(unpacked.Unzipped());
     ASSERT_TRUE(fs::is_regular_file(unpacked.Path() / "page.htm"));
     ASSERT_TRUE(fs::is_directory(unpacked.Path() / "page.files"));
 
@@ -124,8 +186,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(unpacked.Path())) {
         const std::string relative = fs::relative(entry.path(), unpacked.Path()).string();
         EXPECT_TRUE(relative == "page.htm" || relative.rfind("page.files", 0) == 0) << relative;
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".htm" && ext != ".html" && ext != ".css")
+        if (!HoldsReferences(entry.path()))
             continue;
         for (const std::string& target : LocalReferences(ReadFile(entry.path()))) {
             const fs::path resolved = entry.path().parent_path() / target;
@@ -178,14 +239,76 @@
         const std::string login = service.AddLogin();
         const std::string reply = AskForPage(service.Port(), login, origin.Url("/scripted.html"));
         ASSERT_EQ(reply.rfind("OK,", 0), 0u) << reply;
-        TempDir unpacked;
-        WriteFile((unpacked.Path() / "page.zip").string(),
-                  Get(service.Port(), "/zel/arch/" + login + "/1.dat").body);
-        const std::string command = "cd '" + unpacked.Path().string() + "' && unzip -q page.zip";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        page = ReadFile(unpacked.Path() / "page.htm");
+        const UnpackedPage unpacked(Get(service.Port(), "/zel/arch/" + login + "/1.dat").body);
+        ASSERT_TRUE(unpacked.Unzipped());
+        page = unpacked.Markup();
     }
     EXPECT_NE(page.find("Built by its script"), std::string::npos) << page;
+}
+
+// The user's image settings travel to the job child with its order and
+// decide there what becomes of a photo.
+TEST(RealPages, TheImageSettingsDecideWhatBecomesOfAPhoto) {
+    Origin origin;
+    const std::string url = origin.Url("/album.html");
+    ImageSettings none, coarse, grey;
+    none.images = false;
+    coarse.quality = 10;
+    grey.gray = true;
+
+    // First, while no other job has asked for the photo.
+    const MadePage bare = MakeWith(RealPageMaker(), url, none);
+    ASSERT_TRUE(bare.outcome.ok) << bare.outcome.detail;
+    EXPECT_EQ(origin.Hits("/img/photo.jpg"), 0);
+    const UnpackedPage words(bare.archive);
+    ASSERT_TRUE(words.Unzipped());
+    EXPECT_NE(words.Markup().find("Harbour at dusk"), std::string::npos) << words.Markup();
+
+    const MadePage full = MakeWith(RealPageMaker(), url, {});
+    ASSERT_TRUE(full.outcome.ok) << full.outcome.detail;
+    EXPECT_GT(ColourSpread(UnpackedPage(full.archive).Pictures()), kGreyRounding);
+
+    const MadePage small = MakeWith(RealPageMaker(), url, coarse);
+    ASSERT_TRUE(small.outcome.ok) << small.outcome.detail;
+    EXPECT_LT(small.archive.size(), full.archive.size());
+    EXPECT_FALSE(UnpackedPage(small.archive).Pictures().empty());
+
+    const MadePage faded = MakeWith(RealPageMaker(), url, grey);
+    ASSERT_TRUE(faded.outcome.ok) << faded.outcome.detail;
+    const std::vector<ImageFacts> pictures = UnpackedPage(faded.archive).Pictures();
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_LE(ColourSpread(pictures), kGreyRounding);
+}
+
+// A page kept in colour is served again in colour, but not to a user who
+// asks for grey.
+TEST(RealPages, AKeptPageIsNotServedForOtherImageSettings) {
+    OriginServer origin;
+    origin.Serve("/kept.html", "<img src=\"photo.jpg\">", "text/html",
+                 {{"Cache-Control", "no-cache"}, {"ETag", "\"p1\""}});
+    origin.Serve("/photo.jpg", MakePhoto(200, 150), "image/jpeg", {{"ETag", "\"i1\""}});
+    origin.Start();
+    TempDir folder;
+    ChildJobSettings settings = RealPageMaker();
+    settings.limits.cache.folder = (folder.Path() / "cache").string();
+    settings.keptPage = ServeKeptPage;
+    ImageSettings grey;
+    grey.gray = true;
+
+    const MadePage first = MakeWith(settings, origin.Url("/kept.html"), {});
+    ASSERT_TRUE(first.outcome.ok) << first.outcome.detail;
+    EXPECT_EQ(first.outcome.stages.runs[int(Stage::Reuse)], 0);
+    const MadePage again = MakeWith(settings, origin.Url("/kept.html"), {});
+    ASSERT_TRUE(again.outcome.ok) << again.outcome.detail;
+    EXPECT_EQ(again.outcome.stages.runs[int(Stage::Reuse)], 1);
+    EXPECT_TRUE(again.archive == first.archive);
+
+    const MadePage faded = MakeWith(settings, origin.Url("/kept.html"), grey);
+    ASSERT_TRUE(faded.outcome.ok) << faded.outcome.detail;
+    EXPECT_EQ(faded.outcome.stages.runs[int(Stage::Reuse)], 0);
+    const std::vector<ImageFacts> pictures = UnpackedPage(faded.archive).Pictures();
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_LE(ColourSpread(pictures), kGreyRounding);
 }
 
 // A page kept whole is served by the service itself, also where no job child
